The test of the exclusivity marks checks the LAD context rule by reading only, and it lacks marks such as another holder's number on the channel or the PAD alone. Cover those marks, and check that a refused LAD context write stores nothing, since a wrongly accepted write would damage the holder's data.

Each row of the table sets marks on the session, the LAD, the PAD and the channel, and the loop then compares the results of the calls with the row. For the LAD context, the loop calls only `LitContexte`. The public interface puts `EcritContexte` under the same exclusivity requirement for kind 2 and promises that a failure changes nothing that was stored. If the write path skipped the check, this loop would still pass. The rows also leave gaps: the foreign number 8 on the PAD stands beside `kHeld` on the channel, so these rows do not show what 8 does on the PAD when it is the only number on the resource.

I extend this table and loop instead of writing a separate test, because the marks and the expected context code are already here. Four rows are enough. Two put 8 on the PAD alone and on the channel alone, one puts 8 on the LAD with `kHeld` on the channel, and one puts `kHeld` on the LAD with 8 on both levels above it. The expected values follow from the rules that the existing rows express: an exchange needs the session's number on any level, while the context needs it on the first level that holds a number, starting at the LAD.

With the marks `kHeld`/8/`kHeld`/0, the present loop sees `LitContexte` return `RC_EXCLUSIVITY_MISMATCH` and stops there. The new lines also expect that code from `EcritContexte`, followed by a context handle of 0 on LECT. With `kHeld`/0/0/8, the exchange should give `RC_EXCLUSIVITY_CONFLICT` and the context `RC_EXCLUSIVITY_MISMATCH`. With `kHeld`/`kHeld`/8/8, the exchange should succeed and the read should give `RC_NO_DATA`, which would catch a check that refuses whenever it meets any foreign number.

The write has to be limited to the refused rows. An accepted one would store a context, and later rows that expect `RC_NO_DATA` would then fail. After the refusal I select LECT again, because the call may have moved the cursors, and I read the handle into a variable that starts at 1, so that a failed read cannot pass for an empty context. A handle of 0 is how the LAD record says that no context is stored. Checking it in the same round ties a failure to the marks that caused it.

@@ -171,6 +171,12 @@
         {kHeld, 0, 0, kHeld, RC_OK, RC_NO_DATA},
         {kHeld, 8, kHeld, 0, RC_OK, RC_EXCLUSIVITY_MISMATCH},
         {kHeld, 0, 8, kHeld, RC_OK, RC_EXCLUSIVITY_MISMATCH},
+        // Another's number on the PAD or the channel alone, then on the LAD below the session's
+        // own number, and last on the two levels above it.
+        {kHeld, 0, 8, 0, RC_EXCLUSIVITY_CONFLICT, RC_EXCLUSIVITY_MISMATCH},
+        {kHeld, 0, 0, 8, RC_EXCLUSIVITY_CONFLICT, RC_EXCLUSIVITY_MISMATCH},
+        {kHeld, 8, 0, kHeld, RC_OK, RC_EXCLUSIVITY_MISMATCH},
+        {kHeld, kHeld, 8, 8, RC_OK, RC_NO_DATA},
     };
     for (const Case &c : cases) {
         // The calls of the previous round may have moved the cursors, so session and name are
@@ -193,6 +199,18 @@
         uint16_t length = sizeof buffer;
         // Kind 2 is the context kept on the LAD, so the LAD rule applies to it.
         EXPECT_EQ(LitContexte(2, kSession, buffer, &length), c.context) << marks;
+        // A write falls under the same rule. It is tried only where it must be refused: an
+        // accepted one would store a context, and later cases expect RC_NO_DATA.
+        if (c.context == RC_EXCLUSIVITY_MISMATCH) {
+            const uint8_t refused[4] = {1, 2, 3, 4};
+            length = sizeof(refused);
+            EXPECT_EQ(EcritContexte(2, kSession, refused, &length), c.context) << marks;
+            // Starts from 1 so that a failed read cannot pass for an empty context.
+            uint64_t block = 1;
+            EXPECT_EQ(FindName("LECT"), 0) << marks;
+            EXPECT_EQ(GetLadContext(&block), 0) << marks;
+            EXPECT_EQ(block, 0u) << marks;
+        }
     }
 }
 
